The rename tests compare a folder's listing and its file contents in separate passes, and the nine-layer test compares names alone, so lost file data would go unnoticed there. Have both tests check names and contents together, without the duplicate pass and without weakening any check.

For each `count`, the `predicted` check walks `names` twice. The first pass collects `PaddedFrameName(n, count)` for the listing comparison, and the second calls `PaddedFrameName` again to read each file back and compare it with `n`. Both passes ask one question: does the folder hold exactly these names with exactly these contents? The nine-layer test asks the same question about a folder that should not change, but it only compares `ListFolder` results from before and after `ZeroPadFrames`. It would pass even if a file kept its name and lost its data.

I want one helper that reads a folder as a sorted list of name and contents pairs, so that a single `EXPECT_EQ` covers both. A `std::map` would also hold this, but it would silently merge two inputs that `PaddedFrameName` sends to the same name, whereas today's `predicted` vector keeps both entries and the comparison fails. A vector of pairs keeps that strictness. `ListFolder` returns sorted names and a folder cannot hold the same name twice, so sorting the predicted pairs gives the same order. The pair type needs `<utility>`.

Take `1.png` and `9.png` at count 10, and suppose the rename swaps their data. At present the listing matches and the second loop fails, because `01.png` holds "9.png". With pairs, the one comparison fails on {"01.png", "9.png"} against {"01.png", "1.png"}. In the nine-layer test, suppose `1-1.png` ends up empty: the present comparison passes, while the pairs differ as {"1-1.png", ""} against {"1-1.png", "mid"}.

The failure message no longer appends `n` separately, but the mismatching pair carries both the final name and the contents, and `count` is still printed. The nine-layer test becomes stricter, and it should pass as things stand, since a count of 9 needs one digit and leaves nothing to rename. The direct `PaddedFrameName` expectations for a count of 1000000 touch no folder, so they stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cmd/zorvslicer/scratch.h"
 
@@ -31,13 +32,24 @@
   WriteFile(dir / "1-1.png", "mid");
 }
 
+// File names paired with what the files hold.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Every file in dir, sorted by name.
+Files ReadFolder(const ScratchDir& dir) {
+  Files files;
+  for (const std::string& name : ListFolder(dir.Path()))
+    files.emplace_back(name, testing::ReadFile(dir / name));
+  return files;
+}
+
 TEST(ZeroPadFrames, NineLayersRenameNothing) {
   ScratchDir dir;
   Frames(dir, 9);
-  const auto before = ListFolder(dir.Path());
+  const Files before = ReadFolder(dir);
   // Counts up to 9 need one digit, so no name changes.
   ZeroPadFrames(dir.Path(), 9);
-  EXPECT_EQ(ListFolder(dir.Path()), before);
+  EXPECT_EQ(ReadFolder(dir), before);
 }
 
 TEST(ZeroPadFrames, TenLayersPadToTwoDigits) {
@@ -102,13 +114,10 @@
     ScratchDir dir;
     for (const std::string& n : names) WriteFile(dir / n, n);
     ZeroPadFrames(dir.Path(), count);
-    std::vector<std::string> predicted;
-    for (const std::string& n : names) predicted.push_back(PaddedFrameName(n, count));
+    Files predicted;
+    for (const std::string& n : names) predicted.emplace_back(PaddedFrameName(n, count), n);
     std::sort(predicted.begin(), predicted.end());
-    EXPECT_EQ(ListFolder(dir.Path()), predicted) << count;
-    for (const std::string& n : names) {
-      EXPECT_EQ(testing::ReadFile(dir / PaddedFrameName(n, count)), n) << count << " " << n;
-    }
+    EXPECT_EQ(ReadFolder(dir), predicted) << count;
   }
   // A count of 1000000 has seven digits, so 7 is padded to seven places.
   EXPECT_EQ(PaddedFrameName("7.png", 1000000), "0000007.png");
